After allocateTensors() has succeeded, input(), inputDataType() and copy() still fail with "Must call allocateTensors()." when the input tensor has no elements, because the runtime may give such a tensor no data pointer. The message sends the caller back to a step that is already done. An allocated empty input should be accepted, as output() already accepts an empty output. An empty input of an unsupported element type should be reported as a data type problem. copy() should also refuse an unsupported element type before it writes, so that a failed call leaves the tensor's previous bytes in place.

The three input methods that depend on allocated memory, input(), inputDataType() and copy(), use the same condition: they throw allocateTensorsRequired() when allocated_ is false or when TfLiteTensorData() returns null. The first half is right. The second half treats a null pointer as proof that allocation has not happened, and that is not true for a tensor of zero bytes.

output() already knows this. Its comment says that an output with no elements has no data pointer after a completed run, and its condition objects to a null pointer only when TfLiteTensorByteSize() is not zero. The input side never got the same distinction, so the two sides of one class disagree about what an empty tensor means.

Take a float32 input of shape 0, 4 after a successful allocateTensors(), where the runtime returns a null data pointer. Its byte size is 0. Today copy() with an empty Data passes the size check, because 0 equals 0, and then throws "Must call allocateTensors()." Calling allocateTensors() again changes nothing, so the caller has no way to act on the message. With the new condition the same call returns a Tensor with shape 0, 4 and empty data, and the caller can go on to invoke().

describe() needs no special treatment for that result. It copies bytes only when the pointer is set and the size is above zero, and it fills in the name, type and shape regardless. The empty tensor was therefore always describable; only the check in front of it stood in the way.

The same condition hides a second cause. If an allocated input has an element type without a counterpart, such as strings, and the runtime reports zero bytes and no pointer for it, which is probably what it does for strings that have not been filled in, the caller is again told to allocate. Once the null pointer is judged together with the size, the call gets as far as the type check and fails with invalidTensorDataType(), which is the real reason.

The other weakness is in copy(). The element type is looked at only inside describe(), after TfLiteTensorCopyFromBuffer() has run. The existing comment admits that the new bytes are already in the tensor when the exception leaves the method. A caller that catches the error and invokes anyway runs the model on data that copy() claims to have rejected.

A float64 input of shape 1, 4 shows this, since TensorDataType has no member for float64. It takes 32 bytes. Today a 32-byte Data passes the size and allocation checks, overwrites the tensor and then throws the data type error. In the new order the same error is thrown with the same text, but before the write, so the tensor keeps the bytes it held.

For the memory question I want one predicate, lacksMemory(), which is true when there is no pointer although the byte size is not zero. output() can use it in place of its own spelling of the same test, and its result does not change. On the input side requireAllocated() combines the predicate with the allocated_ flag. The flag must stay in that check: an empty tensor never lacks memory, so without the flag it would be accepted before allocateTensors() has been called.

For the type question, dataType() currently returns an optional, and both of its users unwrap it and throw the same error. copy() would become a third user. I prefer to let dataType() throw invalidTensorDataType() itself from the default branch and return a plain TensorDataType. Then copy() can call it just for the check, and describe() and inputDataType() each lose their unwrapping step.

A smaller alternative is to repeat the size test from output() in each of the three input conditions. That would work, but a repeated condition is one that can differ between the input side and the output side, as it does today. The index lookup in front of it is also repeated, in four input methods counting inputByteSize(). I move it into inputTensorAt(), which keeps the same range check and the same invalidTensorIndex() for a null tensor, so the methods start from one lookup and then state only the checks that differ.

I do not introduce new messages. The InterpreterError factories fix the texts, the tests compare them literally, and the constructor is private. The existing texts are adequate here; what is wrong is which one gets chosen and when. So this work stays with the conditions and their order.

The order of the checks in copy() matters, because it decides which error wins when several apply. Index first, then byte count, then allocation stays as it is, and the comment about a wrong size being reported before missing allocation remains true. The type check goes after allocation and directly before the write. The one precedence that changes is that an unsupported type now comes ahead of failedToCopyDataToInputTensor().

The accepted empty input needs one more precaution. Both the tensor's pointer and the data() of an empty vector may be null, and handing two null pointers to TfLiteTensorCopyFromBuffer() relies on how the runtime treats a zero-length copy. There is nothing to transfer, so copy() skips the call when data is empty. By then the size check has established that the tensor needs zero bytes, so skipping cannot hide a missing payload. For inputs of a supported type that do have elements, such as the ones the detection code fills, the runtime call is made exactly as today.

A test needs a small model with an input of shape 0, 4: before allocateTensors(), input(0) must still throw "Must call allocateTensors()."; afterwards input(0) and copy() of an empty Data must return an empty tensor, and inputDataType(0) must return float32. A second model with a float64 input should pin that copy() and inputDataType() both give the data type error. That the bytes stay untouched is harder to observe, because input() refuses that tensor too; it would have to show in the output of a run after the rejected copy(). A non-empty float32 input should also keep its round trip through copy().

@@ -80,9 +80,9 @@
     std::fflush(stdout);
 }
 
-// Element types without a counterpart, such as strings, give nothing, which the callers turn into
-// invalidTensorDataType().
-std::optional<TensorDataType> dataType(TfLiteType type) {
+// Element types without a counterpart, such as strings, are refused here, so that the callers all
+// report them as invalidTensorDataType().
+TensorDataType dataType(TfLiteType type) {
     switch (type) {
         case kTfLiteFloat32: return TensorDataType::float32;
         case kTfLiteFloat16: return TensorDataType::float16;
@@ -92,7 +92,7 @@
         case kTfLiteInt32: return TensorDataType::int32;
         case kTfLiteInt64: return TensorDataType::int64;
         case kTfLiteBool: return TensorDataType::boolean;
-        default: return std::nullopt;
+        default: throw InterpreterError::invalidTensorDataType();
     }
 }
 
@@ -100,9 +100,7 @@
 // before any bytes are copied.
 Tensor describe(const TfLiteTensor* tensor) {
     Tensor result;
-    auto type = dataType(TfLiteTensorType(tensor));
-    if (!type) throw InterpreterError::invalidTensorDataType();
-    result.dataType = *type;
+    result.dataType = dataType(TfLiteTensorType(tensor));
     const char* name = TfLiteTensorName(tensor);
     result.name = name ? name : "";
     int dims = TfLiteTensorNumDims(tensor);
@@ -121,6 +119,20 @@
     return result;
 }
 
+// True when the runtime gives no pointer although the tensor has bytes to hold. A tensor without
+// elements may have no pointer even after a successful allocation or run, so a null pointer alone
+// does not show that a step was left out.
+bool lacksMemory(const TfLiteTensor* tensor) {
+    return !TfLiteTensorData(tensor) && TfLiteTensorByteSize(tensor) != 0;
+}
+
+// For the methods that depend on an input's memory. The flag says whether the last
+// allocateTensors() succeeded. It is needed besides the tensor, because a tensor without elements
+// never lacks memory and would otherwise pass before any allocation.
+void requireAllocated(const TfLiteTensor* tensor, bool allocated) {
+    if (!allocated || lacksMemory(tensor)) throw InterpreterError::allocateTensorsRequired();
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const std::string& modelPath, const std::optional<InterpreterOptions>& options) {
@@ -201,26 +213,30 @@
     // With no tensors at all, every index is refused and the reported maximum is -1.
     if (index < 0 || index >= count) throw InterpreterError::invalidTensorIndex(index, count - 1);
 }
+
+// The lookup shared by the input methods. It says nothing about memory: the tensor may still be
+// unallocated, which the callers check where it matters to them.
+TfLiteTensor* inputTensorAt(const TfLiteInterpreter* interpreter, int index) {
+    const int count = TfLiteInterpreterGetInputTensorCount(interpreter);
+    checkIndex(index, count);
+    TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter, index);
+    if (!tensor) throw InterpreterError::invalidTensorIndex(index, count - 1);
+    return tensor;
+}
 }  // namespace
 
 // Needs a successful allocateTensors(). Changing the returned Tensor does not alter the model's
 // input; copy() does that.
 Tensor Interpreter::input(int index) const {
-    checkIndex(index, inputTensorCount());
-    const TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, index);
-    if (!tensor) throw InterpreterError::invalidTensorIndex(index, inputTensorCount() - 1);
-    if (!allocated_ || !TfLiteTensorData(tensor)) throw InterpreterError::allocateTensorsRequired();
+    const TfLiteTensor* tensor = inputTensorAt(interpreter_, index);
+    requireAllocated(tensor, allocated_);
     return describe(tensor);
 }
 
 TensorDataType Interpreter::inputDataType(int index) const {
-    checkIndex(index, inputTensorCount());
-    const TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, index);
-    if (!tensor) throw InterpreterError::invalidTensorIndex(index, inputTensorCount() - 1);
-    if (!allocated_ || !TfLiteTensorData(tensor)) throw InterpreterError::allocateTensorsRequired();
-    auto type = dataType(TfLiteTensorType(tensor));
-    if (!type) throw InterpreterError::invalidTensorDataType();
-    return *type;
+    const TfLiteTensor* tensor = inputTensorAt(interpreter_, index);
+    requireAllocated(tensor, allocated_);
+    return dataType(TfLiteTensorType(tensor));
 }
 
 Tensor Interpreter::output(int index) const {
@@ -231,37 +247,35 @@
     if (!tensor) throw InterpreterError::invalidTensorIndex(index, outputTensorCount() - 1);
     // After a completed run an output with no elements (a model that found no candidates) has no data
     // pointer; that is an empty tensor, not a missing run.
-    if (!invoked_ || (!TfLiteTensorData(tensor) && TfLiteTensorByteSize(tensor) != 0))
-        throw InterpreterError::invokeInterpreterRequired();
+    if (!invoked_ || lacksMemory(tensor)) throw InterpreterError::invokeInterpreterRequired();
     return describe(tensor);
 }
 
 // Unlike input() and copy(), this does not check allocated_, as it reads only the size and not the
 // tensor's bytes.
 std::size_t Interpreter::inputByteSize(int index) const {
-    checkIndex(index, inputTensorCount());
-    const TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, index);
-    if (!tensor) throw InterpreterError::invalidTensorIndex(index, inputTensorCount() - 1);
+    const TfLiteTensor* tensor = inputTensorAt(interpreter_, index);
     return TfLiteTensorByteSize(tensor);
 }
 
 // Leaves invoked_ alone: output() still answers after new data has been copied in, but that data
 // takes effect only with the next invoke().
 Tensor Interpreter::copy(const Data& data, int toInputAt) {
-    checkIndex(toInputAt, inputTensorCount());
-    TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_, toInputAt);
-    if (!tensor) throw InterpreterError::invalidTensorIndex(toInputAt, inputTensorCount() - 1);
+    TfLiteTensor* tensor = inputTensorAt(interpreter_, toInputAt);
     // The size must match exactly: a float32 input of shape 1, 4 takes 4 * 4 = 16 bytes, so 15 or
     // 17 are refused. This comes before the allocation check, so a wrong size is the error
     // reported when both apply.
     std::size_t required = TfLiteTensorByteSize(tensor);
     if (data.size() != required) throw InterpreterError::invalidTensorDataCount(data.size(), required);
     // The runtime would write through a null pointer into an unallocated tensor.
-    if (!allocated_ || !TfLiteTensorData(tensor)) throw InterpreterError::allocateTensorsRequired();
-    if (TfLiteTensorCopyFromBuffer(tensor, data.data(), data.size()) != kTfLiteOk)
+    requireAllocated(tensor, allocated_);
+    // Called only for its check. describe() would refuse an unsupported element type as well, but
+    // by then the new bytes would already be in the tensor.
+    dataType(TfLiteTensorType(tensor));
+    // An input without elements is complete as it is. Both pointers may be null then, so the
+    // runtime is not asked to copy.
+    if (!data.empty() && TfLiteTensorCopyFromBuffer(tensor, data.data(), data.size()) != kTfLiteOk)
         throw InterpreterError::failedToCopyDataToInputTensor();
-    // This can still throw for an unsupported element type, and by then the new bytes are already
-    // in the tensor.
     return describe(tensor);
 }
 
